In the headless driver, reading a required text field or one end of a drag reports its failure through a separate error string. The command method has to declare that string first, pass it in, and remember to use it. The drag code also passes the point itself back through a parameter. So the return value alone does not say what went wrong, and a reader that forgets to fill the string would give the client an empty message. Make a failed read carry its own message. Clients must get the same answers as today.

The awkward part is how a failed read travels back to the command method. NeedText returns an optional text and takes a std::string& error as its third parameter. When the field is missing, is not a string or is empty, it assigns the message to error and returns std::nullopt. The failure is therefore split in two: the optional says that something is wrong, and a variable owned by the caller says what.

Seven command methods pay for that split in the same way: FindCmd, TextCmd, TapCmd, SaveSet, PrefsGet, PrefsSet and Screenshot. Each declares an empty std::string error, passes it to NeedText, tests the optional and then hands error to Fail. TapCmd also appends its hint about "at" to the message. The declaration tells a reader nothing about the command, and error stays in scope for the rest of the method although nothing needs it after the check.

DragCmd goes one step further. Its point lambda returns a bool and has two out-parameters, engine::Vec2& out and std::string& error. The caller declares from, to and error up front, and one condition then calls the lambda twice and relies on the short circuit of the || operator. To see where from gets its value, one has to read the signature of the lambda and notice that the second argument is written to.

Nothing ties the two halves together. A new failure branch in the lambda that returns false without assigning error would compile, and the client would receive ok:false with an empty error. The present branches do all assign it, so this is not a wrong answer today. It is a weakness in the form of the code, and this form is the one that the next reader function would copy.

What I want is one return value that holds either the value or the message. I add a small class template, Checked<T>, with one constructor that takes a T and another that takes a Problem, which is a struct around the message text. Any Checked is built through one of these two, so a reader cannot report failure without constructing a Problem. An empty message is still possible if someone writes one, but it can no longer come from a forgotten assignment.

Problem has to be a type of its own. For Checked<std::string> both the value and the message are strings, so two constructors that take a std::string would be the same constructor. With the wrapper, returning v->get<std::string>() clearly means success and returning Problem{...} clearly means failure. Both constructors are implicit on purpose, so a reader can return either one directly.

The standard type for this is std::expected, but it belongs to C++23. The engine headers use defaulted comparisons and std::erase on a vector, which need C++20, and I know of nothing there that needs more. Raising the language version for one file's helpers would be out of proportion, so I keep the helper local and close to the interface of std::optional: an explicit operator bool, operator* for the value, and error() for the message. If the program moves to C++23 later, replacing it should probably be easy, because the call sites already look similar.

Throwing an exception from the readers would shorten the command methods further, but Handle promises its callers that it never throws, so it would need a catch around Dispatch. The bot and the fuzz harness both call Handle directly. Input that a client got wrong is an ordinary outcome here, and I prefer the early return to stay in plain sight in each method.

A smaller idea is to leave the optional alone and let a second function build the message from the field name. That would do for NeedText, whose message depends only on name. It does not do for the drag ends, because point has two different failures: a path with no node, and a value that is neither a string nor a pair of numbers. Only the code that found the failure knows which one it was, so the message has to come back with the result.

For an example, take {"cmd":"find","path":""}. At present NeedText sets error to "path" must be a non-empty text, with the quotes around path being part of the message, and returns std::nullopt. FindCmd then returns Fail(error). With the new form NeedText returns a Problem with the same message, path tests false, and FindCmd returns Fail(path.error()). The client gets ok false and the same text in both cases.

For a drag, take {"cmd":"drag","from":[10,20],"to":5}. Today the first call writes 10 and 20 into from and returns true. The second call sets error to "to" must be a node path or [x, y] and returns false, so the method fails with that message. In the new form start holds the point 10, 20, end holds the Problem, and Fail(end.error()) sends the same message. With "to":[30,40] instead, from and to are copied out of the two results and the method goes on to steps as before.

The order of the checks in DragCmd matters when both ends are wrong. Today the || operator stops at the first false, so a bad "from" is the one reported and "to" is not looked at. I keep this by testing start before the lambda is called for the second end. Evaluating both ends first would still allow the same message, but it could run a needless Find and Layout(false), so the early return is the better match.

The remaining uses need little care. The dereference of path, key, field or file still yields a std::string, so code such as game_.Find(*path) keeps its form. In DragCmd I unwrap the results into engine::Vec2 variables named from and to, which keeps the code after the checks working with plain points. WholeNumber stays as it is: the check on "steps" writes its own message with its own range, so a plain optional suits it.

Tests should pin down the messages, since the wording is what a slip here would change. Useful cases are a missing, a numeric and an empty "path" for find, and a tap with neither "at" nor "path", which must keep the hint at the end. For drag, they are an unknown node, a value of the wrong kind at either end, and both ends wrong at once, where the message must name "from". A drag between two valid points should still report those points. All of these go through Handle and should hold before and after the change.

@@ -69,15 +69,39 @@
     return it == req.end() ? nullptr : &*it;
 }
 
+// What is wrong with a request, in the words the client is answered with. A type of its own, so
+// that a message cannot be taken for a text that was read.
+struct Problem {
+    std::string message;
+};
+
+// What came of reading something from a request: the value, or the message that says why there is
+// none. It is made from one or the other, so a reader cannot fail without giving a Problem.
+template <class T>
+class Checked {
+public:
+    // Both are implicit, so that a reader can simply return the value or a Problem.
+    Checked(T value) : value_(std::move(value)) {}
+    Checked(Problem problem) : error_(std::move(problem.message)) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    // The value; to be used only when the test above is true.
+    const T& operator*() const { return *value_; }
+    // The message; empty when there is a value.
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<T> value_;
+    std::string error_;
+};
+
 // A text field that must be there and not empty.
-std::optional<std::string> NeedText(const In& req, const char* name, std::string& error) {
+Checked<std::string> NeedText(const In& req, const char* name) {
     const In* v = Field(req, name);
     // The kind is tested before get<std::string>(), which throws on a value that is not a text.
     // Missing, wrong kind and empty all give the same message.
-    if (!v || !v->is_string() || v->get<std::string>().empty()) {
-        error = std::string("\"") + name + "\" must be a non-empty text";
-        return std::nullopt;
-    }
+    if (!v || !v->is_string() || v->get<std::string>().empty())
+        return Problem{std::string("\"") + name + "\" must be a non-empty text"};
     return v->get<std::string>();
 }
 
@@ -255,9 +279,8 @@
 }
 
 Json Driver::FindCmd(const In& req) {
-    std::string error;
-    auto path = NeedText(req, "path", error);
-    if (!path) return Fail(error);
+    auto path = NeedText(req, "path");
+    if (!path) return Fail(path.error());
     engine::Node* n = game_.Find(*path);
     if (!n) return Fail("no node at \"" + *path + "\"");
     game_.world().Layout(false);  // the rectangle of this frame, also for a node made since the last step
@@ -278,9 +301,8 @@
 }
 
 Json Driver::TextCmd(const In& req) {
-    std::string error;
-    auto path = NeedText(req, "path", error);
-    if (!path) return Fail(error);
+    auto path = NeedText(req, "path");
+    if (!path) return Fail(path.error());
     engine::Node* n = game_.Find(*path);
     if (!n) return Fail("no node at \"" + *path + "\"");
     auto text = ReadText(*n);
@@ -307,9 +329,8 @@
         a["target"] = targetPath;
         return a;
     }
-    std::string error;
-    auto path = NeedText(req, "path", error);
-    if (!path) return Fail(error + " (or give \"at\": [x, y])");
+    auto path = NeedText(req, "path");
+    if (!path) return Fail(path.error() + " (or give \"at\": [x, y])");
     TapResult r = game_.Tap(*path);
     // Only a missing node is an error. A hidden node answers ok with hit false and no frame run. A
     // covered one also answers hit false, but the tap did happen and went to whatever lies on top.
@@ -325,28 +346,25 @@
     // Turns one end of the drag into a canvas point, from a node path or a pair of numbers. Both
     // ends are worked out before the pointer goes down, so "to" is where the node stood before the
     // drag moved anything.
-    auto point = [&](const char* name, engine::Vec2& out, std::string& error) {
+    auto point = [&](const char* name) -> Checked<engine::Vec2> {
         const In* v = Field(req, name);
         if (v && v->is_string()) {
-            engine::Node* n = game_.Find(v->get<std::string>());
-            if (!n) {
-                error = "no node at \"" + v->get<std::string>() + "\"";
-                return false;
-            }
+            auto path = v->get<std::string>();
+            engine::Node* n = game_.Find(path);
+            if (!n) return Problem{"no node at \"" + path + "\""};
             game_.world().Layout(false);
-            out = n->CanvasCenter();
-            return true;
+            return n->CanvasCenter();
         }
-        if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-            return true;
-        }
-        error = std::string("\"") + name + "\" must be a node path or [x, y]";
-        return false;
+        if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+            return engine::Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
+        return Problem{std::string("\"") + name + "\" must be a node path or [x, y]"};
     };
-    engine::Vec2 from, to;
-    std::string error;
-    if (!point("from", from, error) || !point("to", to, error)) return Fail(error);
+    // "from" is settled first: when both ends are wrong, the answer names that one.
+    auto start = point("from");
+    if (!start) return Fail(start.error());
+    auto end = point("to");
+    if (!end) return Fail(end.error());
+    engine::Vec2 from = *start, to = *end;
     int steps = 8;
     if (const In* s = Field(req, "steps")) {
         auto v = WholeNumber(*s, 1, 600);
@@ -448,9 +466,8 @@
 
 Json Driver::SaveSet(const In& req) {
     if (!hooks_.save.set) return Fail("no save record yet");
-    std::string error;
-    auto field = NeedText(req, "field", error);
-    if (!field) return Fail(error);
+    auto field = NeedText(req, "field");
+    if (!field) return Fail(field.error());
     const In* value = Field(req, "value");
     if (!value) return Fail("\"value\" is missing");
     // The value goes to the hook as it came, JSON null included; whether it suits the field is for
@@ -461,9 +478,8 @@
 }
 
 Json Driver::PrefsGet(const In& req) {
-    std::string error;
-    auto key = NeedText(req, "key", error);
-    if (!key) return Fail(error);
+    auto key = NeedText(req, "key");
+    if (!key) return Fail(key.error());
     auto& prefs = game_.world().prefs();
     Json a = Ok();
     a["key"] = *key;
@@ -486,9 +502,8 @@
 }
 
 Json Driver::PrefsSet(const In& req) {
-    std::string error;
-    auto key = NeedText(req, "key", error);
-    if (!key) return Fail(error);
+    auto key = NeedText(req, "key");
+    if (!key) return Fail(key.error());
     const In* value = Field(req, "value");
     if (!value) return Fail("\"value\" is missing");
     std::string type;
@@ -533,9 +548,8 @@
 }
 
 Json Driver::Screenshot(const In& req) {
-    std::string error;
-    auto file = NeedText(req, "file", error);
-    if (!file) return Fail(error);
+    auto file = NeedText(req, "file");
+    if (!file) return Fail(file.error());
     auto& world = game_.world();
     // The renderer is made once and handed to the world, so later screenshots use the same one. If
     // none could be made, the next screenshot tries again.
